When one of the joined settings rows mismatches, the failure shows two long "|" strings. It does not say which settings produced them or what each position holds. The defaults test also builds a string from the result of getcwd without checking it for null. Failures should name the settings and the columns, and a missing working directory should be reported as a plain assertion failure.

Both row tests join their fields with "|" and compare the result with a single EXPECT_EQ. That keeps the tables short, but the failure text is hard to use. It prints two strings, and the only way to learn that the second position is the temp directory in one test and the port in the other is to go back to the source and count bars. Several columns are bare digits, such as verify and plaintext auth, so the value alone does not identify the column. The message does not show the settings text that was loaded either.

The defaults test has a more serious weakness before its loop starts. getcwd(nullptr, 0) returns null when the working directory has been deleted or cannot be read, and the next statement initialises kCwd from that pointer. Constructing a std::string from null is undefined behaviour, so the test can crash instead of failing. The program itself tolerates this case: read_process_facts checks the same call and leaves working_directory empty. An ASSERT_TRUE directly after the call is the right check, because the expected rows need kCwd and continuing would be pointless. The early return leaks nothing, since there is no buffer to free when the pointer is null.

For the rows I put a SCOPED_TRACE at the top of each loop body. The alternative is to split each row into one EXPECT_EQ per field, but that would give up the compact tables and spread every expected value over many lines. A helper that splits both strings and reports the differing column would be more precise, but it adds parsing logic to a test only to improve its message. A trace leaves the comparison exactly as it is and is printed only when something inside its scope fails.

Take the mail loop with keys equal to "SMTP_TLS=tls\n". Today a wrong port shows up only as a different number in the second position of the actual row. With the trace, the same failure also prints "settings: [Velloc]", then LOGFILE=NUL and SMTP_TLS=tls on their own lines, then a columns line that starts with "TLS mode|port|CA file". In the defaults loop content can be null, which means no file, and adding a null pointer to a std::string would repeat the mistake I am fixing above. That case therefore prints "settings: (no file)".

In the mail loop the settings text is currently a temporary inside the call to load. I give it a name, content, so that the trace shows exactly the bytes that are loaded, including the section header. The column names have to follow the order of the joined expression, so anyone who adds a field must extend the trace as well. No expected value changes, and no new case is needed: the added check holds whenever the working directory is readable.

@@ -44,8 +44,13 @@
 };
 
 TEST_F(SettingsTest, DefaultsEveryKeyAndEmptyValues) {
-  // getcwd(nullptr, 0) returns a malloc'd buffer, so it is copied and then freed.
+  // getcwd(nullptr, 0) returns a malloc'd buffer, so it is copied and then freed. It returns null
+  // when the working directory was deleted or cannot be read; the expected rows cannot be built
+  // then, so the test stops here.
   char* cwd = getcwd(nullptr, 0);
+  ASSERT_TRUE(cwd != nullptr)
+      << "getcwd gives no working directory, which the expected rows need as the temp directory; "
+         "run the test from a directory that exists and can be read";
   const std::string kCwd = cwd;
   free(cwd);
   // Each expected row lists, in order: pgp directory, temp directory, log file, default sender,
@@ -62,6 +67,11 @@
       {"[Velloc]\nPGP_Path=\nTEMPLATE_DIR=\nLOG_LEVEL=+15\n",
        "|" + kCwd + "|BRANNIC.LOG|velloc@localhost|0||mail||webmaster"}};
   for (const auto& [content, expected] : cases) {
+    // A mismatch prints the settings that gave the row and the name of each column, in the order
+    // in which the fields are joined below.
+    SCOPED_TRACE(std::string("settings: ") + (content ? content : "(no file)") +
+                 "\ncolumns: pgp directory|temp directory|log file|default sender|log level|"
+                 "template directory|SMTP server|referers|RECIPIENT");
     const ::Run& run = load("", content);
     EXPECT_EQ(expected, run.settings.pgp_directory + "|" + run.message.temp_dir + "|" +
                             run.message.log_file + "|" + run.message.default_sender + "|" +
@@ -91,7 +101,13 @@
        "3|25||1|||0||0|text/html"},
   };
   for (const auto& [keys, expected] : cases) {
-    const ::Run& run = load("", ("[Velloc]\nLOGFILE=NUL\n" + keys).c_str());
+    const std::string content = "[Velloc]\nLOGFILE=NUL\n" + keys;
+    // A mismatch prints the settings that gave the row and the name of each column, in the order
+    // in which the fields are joined below.
+    SCOPED_TRACE("settings: " + content +
+                 "columns: TLS mode|port|CA file|verify|user|password|plaintext auth|charset|"
+                 "visitor reply-to|HTML content type");
+    const ::Run& run = load("", content.c_str());
     const MailMessage& m = run.message;
     EXPECT_EQ(expected, std::to_string(static_cast<int>(m.smtp_tls)) + "|" +
                             std::to_string(m.smtp_port) + "|" + m.ca_file + "|" +
